The transport record tests for video only ever play the clip in a loop, at normal rate, with an out point equal to the file's length. A record that measured laps or remaining time by the file instead of the document's out point, or ignored the play rate, would still pass.

We want coverage for an out point before the file's end over more than one lap, a pause longer than a lap, a play rate other than 1, and a clip that does not loop. The media clock should be checked alongside the record. Existing checks must stay.

The weakness sits in `Document`. It takes the playback behaviour as a parameter, but it fixes the play rate at 1.0 and the out point at 2.0. Its own comment says that 2.0 s equals the clip's length, so a lap ends where the file does. That is convenient for a first test, but it makes two different quantities equal: the document's out point and the file's duration.

Because they are equal, the existing check cannot tell which of the two the record uses. Code that took the remaining time from the file's length would report the same figure as code that took it from the document. The wrap has the same problem: one lap of 2.0 s is taken off whether the engine wraps at the out point or simply runs out of file.

The play rate has a similar blind spot. A rate of 1.0 is also the most likely default for a record that never looked at the document, and at that rate engine seconds and file seconds are the same. A time counted in engine seconds by mistake would look right. The behaviour parameter is there, yet the looping test passes only `PLAYBACK_BEHAVIOR_LOOP`.

I want `Document` to accept an out point and a play rate, with defaults that reproduce today's document. A struct of settings would also work, but there are only two more numbers, and defaulted parameters keep the looping test's call as short as it is now. The default out point becomes `kClipSeconds`, so the link between that figure and the clip has a name. Its value stays 2.0, and the looping test therefore gets the same document as before.

Four more tests would each repeat the creation, the preroll and the locked trigger, so I move those steps into `Prepare` and `Trigger`. Both contain ASSERT macros, which on failure return only from the function they stand in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a media which was never made or never started ends the test instead of producing a row of misleading failures.

`Trigger` also improves one detail. Today the ASSERT stands between `LockRender` and `UnlockRender`, so a failed trigger leaves the test body with the render lock still held, and teardown then has to run in that state. Keeping the result in a local variable, unlocking, and asserting afterwards avoids this. The time is read once and given to both the lock and the trigger. With a manual clock this is the same value that the two separate `GetTime` calls give.

The first new test uses an out point of 1.0 in the 2 s clip. Before playback I expect 1.0 s remaining. If the record read the file's length, it would show 2.0 there. After 0.6 s of playback, elapsed and remaining time must add up to 1.0. With the document that `Document` builds today, the sum is 2.0 whichever source the record uses, and so it proves nothing about the source.

From that reading the test advances twice by 0.9 s. The first step reaches 1.5 s of playback, so the record should read about 0.5 with a loop counter of 1. The second reaches 2.4 s, so it should read about 0.4 with a counter of 2. Under today's out point of 2.0, the reading at 1.5 s would still be 1.5 with a counter of 0. I choose 0.9 because each step crosses the out point once and lands a little earlier than the previous reading, so the clock sees time go back together with a new lap.

The clock judges loops and jumps from successive readings, so the test checks it at each lap: `TakeLooped` must be true and `TakeDiscontinuity` false. The looped flag is documented as read-and-clear, and two laps only prove something if the first flag is really gone before the second arrives. I therefore also ask for it twice in the looping test and expect false the second time.

The second test pauses in a later lap. Playback goes to 0.6 s and then 0.8 s further, which puts it near 0.4 in the second lap with a count of 1. After the pause has taken hold, the engine advances 1.5 s, which is longer than the 1.0 s lap. If the count came from engine time, it would grow during that wait. I expect the count and the time to stand exactly still, and the clock to report neither a loop nor a jump.

The third test plays at 0.5. After 0.8 s of engine time the record should be near 0.4, and after 2.4 s near 1.2, still in the first lap. At the present fixed rate of 1.0, those 2.4 s would already lie 0.4 s into the second lap. This separates file time from engine time with a wide margin, even with a tolerance of 0.1. I prefer a half rate to a double one because any start-up delay then shrinks in file time instead of growing. I leave out the sum of elapsed and remaining time, because whether the remaining time is scaled by the rate still has to be checked.

The fourth test covers a clip that does not loop. I pass the enum's zero value, because the engine's playback properties define behaviour 0 as stop, and the document's enum probably maps straight onto it. With an out point of 1.0, the reading at 0.6 s must be playing, and the one at 1.6 s must not be. The loop counter stays 0 and the clock stops without seeing a loop.

What the record shows once a clip has ended depends on its end behaviour, which `Document` does not set. I therefore do not fix the time exactly. The test only requires that it has not run past the out point, with a 0.1 s allowance, and that the media is still stopped half a second later. A stricter expectation would rest on a choice that probably belongs to the end behaviour's own tests.

I considered a deliberate jump as well, since `TakeDiscontinuity` is only ever expected to be false here. That would need either a control message for jumping or a command sent to the engine behind the controller's back, and the clock's threshold would have to be checked first. It is a separate subject from the document's playback settings, so I keep it out. The description at the top of the file does gain a sentence on the settings, since the tests now cover more than play, pause and one loop.

@@ -1,6 +1,8 @@
 // A video on the show's media layer of the software engine (manual clock): the host's transport
 // record the media writes follows the engine's playback through play, pause and a loop, and a
-// timed playback clocked by that media advances with it.
+// timed playback clocked by that media advances with it. The record also keeps to the document's
+// own settings: an out point before the file's end, a play rate other than 1, and a clip that
+// stops instead of looping.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,10 @@
 // file is shared by the suite; engine, controller, media and clock are new for each test.
 class MediaTransportRecordTest : public ::testing::Test {
 protected:
+    using Transport = kx::data::Media::TransportProperties;
+    // The length of the clip that SetUpTestSuite makes.
+    static constexpr double kClipSeconds = 2.0;
+
     static void SetUpTestSuite() {
         folder = fs::temp_directory_path() / ("zel-transport-" + std::to_string(::getpid()));
         fs::create_directories(folder);
@@ -76,17 +82,38 @@
         zel_data::GetWorkspaceStore().WaitForPendingNotifications();
     }
 
-    // Describes the clip as a video played at normal rate. The out point of 2.0 s equals the
-    // clip's length, so a lap ends where the file does.
-    static kx::data::Media Document(kx::data::Media::TransportProperties::PlaybackBehavior loop) {
+    // Describes the clip as a video. By default it plays at normal rate and the out point equals
+    // the clip's length, so a lap ends where the file does. A test that has to tell the document's
+    // settings from the file's own figures passes others.
+    static kx::data::Media Document(Transport::PlaybackBehavior loop,
+                                    double outPoint = kClipSeconds, double playRate = 1.0) {
         kx::data::Media document;
         document.mutable_uuid()->set_string("00000000-0000-4000-8000-000000000053");
         document.mutable_url()->set_absolute_string("file:///clip.mkv");
         auto* transport = document.mutable_video()->mutable_transport();
-        transport->set_play_rate(1.0);
-        transport->set_out_point(2.0);
+        transport->set_play_rate(playRate);
+        transport->set_out_point(outPoint);
         transport->set_playback_behavior(loop);
         return document;
+    }
+
+    // Makes the media on layer 1 and prerolls it, without playing it. A failed ASSERT leaves this
+    // helper only, so tests call it, like Trigger, through ASSERT_NO_FATAL_FAILURE.
+    void Prepare(const kx::data::Media& document) {
+        media = controller->CreateMedia(document, 1, false);
+        ASSERT_TRUE(media);
+        ASSERT_TRUE(media->Preroll(&resolver, 0.0));
+    }
+
+    // Starts the prepared media. The trigger is issued between LockRender and UnlockRender, and
+    // the lock and the trigger are both given the engine's time. The result is judged after the
+    // unlock, so a failure does not leave the render lock held.
+    void Trigger() {
+        const double now = engine->GetTime();
+        controller->RenderLock().LockRender(now);
+        const bool triggered = controller->TriggerMedia(media, nullptr, {}, nullptr, true, now);
+        controller->RenderLock().UnlockRender();
+        ASSERT_TRUE(triggered);
     }
 
     // Takes one reading of the media's transport record and feeds the same reading to the clock.
@@ -126,10 +153,7 @@
 };
 
 TEST_F(MediaTransportRecordTest, RecordFollowsPlayPauseAndLoops) {
-    media = controller->CreateMedia(
-        Document(kx::data::Media::TransportProperties::PLAYBACK_BEHAVIOR_LOOP), 1, false);
-    ASSERT_TRUE(media);
-    ASSERT_TRUE(media->Preroll(&resolver, 0.0));
+    ASSERT_NO_FATAL_FAILURE(Prepare(Document(Transport::PLAYBACK_BEHAVIOR_LOOP)));
 
     // Before the engine reports: the document's figures, silent levels.
     TransportRecord record = Record();
@@ -144,11 +168,7 @@
     EXPECT_EQ(record.levelsA[16], 0.0);
     EXPECT_EQ(record.loopCounter, 0);
 
-    // The trigger is issued between LockRender and UnlockRender, and the lock and the trigger are
-    // both given the engine's time.
-    controller->RenderLock().LockRender(engine->GetTime());
-    ASSERT_TRUE(controller->TriggerMedia(media, nullptr, {}, nullptr, true, engine->GetTime()));
-    controller->RenderLock().UnlockRender();
+    ASSERT_NO_FATAL_FAILURE(Trigger());
     engine->Advance(0.6);
     record = Record();
     EXPECT_EQ(record.playing, 1);
@@ -196,8 +216,110 @@
     // 1.8 is the sum of the two steps, 0.4 + 1.4, and 2.0 is the length of the lap taken off.
     EXPECT_NEAR(record.currentTime, pausedAt + 1.8 - 2.0, 0.1);
     EXPECT_TRUE(clock.TakeLooped());
+    // Taking the flag clears it: one lap is told once.
+    EXPECT_FALSE(clock.TakeLooped());
     EXPECT_FALSE(clock.TakeDiscontinuity());
     EXPECT_EQ(clock.GetState().state, 1);
+}
+
+// The out point lies in the middle of the file, so a record that took its laps or its remaining
+// time from the file's length would show here.
+TEST_F(MediaTransportRecordTest, LapsEndAtAnOutPointBeforeTheFileEnds) {
+    const double outPoint = 1.0;
+    ASSERT_NO_FATAL_FAILURE(Prepare(Document(Transport::PLAYBACK_BEHAVIOR_LOOP, outPoint)));
+    EXPECT_DOUBLE_EQ(Record().timeRemaining, outPoint);
+
+    ASSERT_NO_FATAL_FAILURE(Trigger());
+    engine->Advance(0.6);
+    TransportRecord record = Record();
+    EXPECT_EQ(record.playing, 1);
+    EXPECT_EQ(record.loopCounter, 0);
+    EXPECT_NEAR(record.currentTime, 0.6, 0.1);
+    EXPECT_NEAR(record.currentTime + record.timeRemaining, outPoint, 0.05);
+    EXPECT_FALSE(clock.TakeLooped());
+
+    // A step is 0.1 s shorter than a lap, so each one passes the out point once and ends 0.1 s
+    // earlier in the lap than the reading before it.
+    for (int lap = 1; lap <= 2; ++lap) {
+        SCOPED_TRACE("lap " + std::to_string(lap));
+        engine->Advance(0.9);
+        record = Record();
+        EXPECT_EQ(record.playing, 1);
+        EXPECT_EQ(record.loopCounter, lap);
+        EXPECT_NEAR(record.currentTime, 0.6 - 0.1 * lap, 0.1);
+        EXPECT_NEAR(record.currentTime + record.timeRemaining, outPoint, 0.05);
+        EXPECT_TRUE(clock.TakeLooped());
+        EXPECT_FALSE(clock.TakeDiscontinuity());
+    }
+}
+
+// The pause lasts longer than a whole lap, so a count taken from engine time would grow in it.
+TEST_F(MediaTransportRecordTest, APauseInALaterLapKeepsTheCount) {
+    ASSERT_NO_FATAL_FAILURE(Prepare(Document(Transport::PLAYBACK_BEHAVIOR_LOOP, 1.0)));
+    ASSERT_NO_FATAL_FAILURE(Trigger());
+    engine->Advance(0.6);
+    (void)Record();
+    // 0.6 + 0.8 is 0.4 into the second lap.
+    engine->Advance(0.8);
+    EXPECT_EQ(Record().loopCounter, 1);
+    EXPECT_TRUE(clock.TakeLooped());
+
+    Control([](kx::data::ControlTransport& c) { c.mutable_pause(); });
+    engine->Advance(0.1);
+    const double pausedAt = Record().currentTime;
+    engine->Advance(1.5);
+    const TransportRecord record = Record();
+    EXPECT_EQ(record.playing, 0);
+    EXPECT_EQ(record.status, 2);
+    EXPECT_EQ(record.loopCounter, 1);
+    EXPECT_DOUBLE_EQ(record.currentTime, pausedAt);
+    EXPECT_EQ(clock.GetState().state, 0);
+    EXPECT_FALSE(clock.TakeLooped());
+    EXPECT_FALSE(clock.TakeDiscontinuity());
+}
+
+// The record's time is file time: at half rate it moves half as fast as the engine's.
+TEST_F(MediaTransportRecordTest, TimeFollowsThePlayRate) {
+    ASSERT_NO_FATAL_FAILURE(
+        Prepare(Document(Transport::PLAYBACK_BEHAVIOR_LOOP, kClipSeconds, 0.5)));
+    EXPECT_DOUBLE_EQ(Record().playRate, 0.5);
+
+    ASSERT_NO_FATAL_FAILURE(Trigger());
+    engine->Advance(0.8);
+    TransportRecord record = Record();
+    EXPECT_EQ(record.playing, 1);
+    EXPECT_DOUBLE_EQ(record.playRate, 0.5);
+    EXPECT_NEAR(record.currentTime, 0.4, 0.1);
+
+    // 2.4 s of engine time are more than the clip's length, but only 1.2 s of the file.
+    engine->Advance(1.6);
+    record = Record();
+    EXPECT_EQ(record.playing, 1);
+    EXPECT_EQ(record.loopCounter, 0);
+    EXPECT_NEAR(record.currentTime, 1.2, 0.1);
+    EXPECT_NEAR(clock.GetState().time, record.currentTime, 1e-9);
+    EXPECT_FALSE(clock.TakeLooped());
+}
+
+// The behaviour's zero value is stop: the clip plays up to its out point once.
+TEST_F(MediaTransportRecordTest, AClipThatDoesNotLoopStopsAtItsOutPoint) {
+    const double outPoint = 1.0;
+    ASSERT_NO_FATAL_FAILURE(Prepare(Document(Transport::PlaybackBehavior{}, outPoint)));
+    ASSERT_NO_FATAL_FAILURE(Trigger());
+    engine->Advance(0.6);
+    EXPECT_EQ(Record().playing, 1);
+    EXPECT_EQ(clock.GetState().state, 1);
+
+    // The first step passes the out point; the second shows that the clip does not start again.
+    for (const double step : {1.0, 0.5}) {
+        engine->Advance(step);
+        const TransportRecord record = Record();
+        EXPECT_EQ(record.playing, 0);
+        EXPECT_EQ(record.loopCounter, 0);
+        EXPECT_LE(record.currentTime, outPoint + 0.1);
+        EXPECT_EQ(clock.GetState().state, 0);
+        EXPECT_FALSE(clock.TakeLooped());
+    }
 }
 
 // The media is neither prerolled nor triggered, and its URL names a video file. The record follows
